Some checks in the level selection tests pass even when the behaviour they describe is broken. The keyboard case says that opening a level with Enter spends nothing, yet it first reads the energy after that Enter. The fresh install case says that only level 1-1 is open and has no marker, but it looks at neither the marker nor the levels after 1-2. The boss case accepts too many lit stars and misplaced markers, and never presses a locked boss. Please make these cases catch such faults, keeping every existing check.

The clearest fault is in the keyboard case. It presses Enter on level 1-1, asserts that PrePlay is shown, and only then stores hub().playerData->energy in the constant energy. The comment there says that the panel does not take the Enter that opened it and that nothing was spent. If the panel did take that Enter, the payment would already be over when the value is read, so the comparison after Backspace would set the reduced amount against itself.

Suppose the hero has 10 energy and playing costs 2. If the opening Enter also triggers play, energy is stored as 8, and the comparison after Backspace sees 8 and 8 and passes. With the reading taken before Enter, the constant is 10, and a comparison right after the panel opens reports 8 against 10. The check that LoadingGamePlay is hidden would probably notice the usual form of this fault. However, it says nothing about a payment that is taken without the loading screen appearing, and the comment is explicitly about spending. I therefore compare immediately after the opening press and leave the later comparison in place, which then covers Backspace as well.

Reading the value earlier widens the window by one key press, which means two engine steps. The fixture pins the device clock, so energy that refills with time should not move during those steps. The refill code is the one thing here I would still check, but the existing comparison already relies on the same stability across the Backspace press.

The fresh install case has a gap between its words and its checks. Its comment says that level 1-1 is open, has nothing won and carries no marker, but only open and stars are checked. Its name says that only the first level opens, while at that point it examines just 1-2. I add the marker check on 1-1 and a loop from level 2 to SelectLevel::kLevelsPerChapter, which is 15, expecting each level to be closed and unmarked. A map that wrongly opened 1-7 on a fresh install would get past this stage today, whereas the loop fails with 7 in its trace. I leave stars out of the loop, because the claim there is about which levels are open and marked.

The boss case is loose in a similar way. After a record of 2 stars for b1-1 it checks that Star2 is shown and that BossLevel2 has the Selected marker. If BossLevel1 lit all three stars, Star2 would still be shown and the check would pass. Counting the lit stars gives 3 where 2 is expected, so the fault appears. I first expect 0 on the fresh map, then write records of 1 and 2 and reopen the map after each one. A display that ignores the stored number cannot satisfy all three readings.

The count already exists inside look, but look finds its button by the story name, with "Level" in front. I considered sending the boss buttons through look as a whole. Its open field also requires the TextLevel and Locked children to be in the right state, and I would be guessing that the boss buttons use those same names. Moving only the star count into starsOn shares what both kinds of button need, and story results stay the same because the loop over Star1 to Star3 is unchanged.

For the marker I expect Selected to be hidden on BossLevel1, which is won by then, and on BossLevel3, which is still locked. This matches the documented meaning of the marker: an open level that has not been played yet. I also press the locked BossLevel2 before any win and expect the press to be refused with PrePlay hidden, just as the story case does for 1-2.

The boss loop ends on the record of 2 stars, so the checks that follow start from the same state as before. The Star2 check stays too, because a count of 2 alone does not say which stars are lit. Only expectations change, so the cases should pass with the game as it stands and fail only when one of these behaviours breaks.

@@ -42,12 +42,17 @@
         bool marked;  // the "next level" marker
         int stars;
     };
+    // How many stars are lit on a level button, of the story or of the boss battles.
+    static int starsOn(zb::GameObject* button) {
+        int stars = 0;
+        for (int k = 1; k <= 3; ++k) stars += shown(button->findChild("Star" + std::to_string(k))) ? 1 : 0;
+        return stars;
+    }
     Look look(const std::string& name) {
         zb::GameObject* b = level(name);
         EXPECT_NE(b, nullptr) << name;
         if (!b) return {};
-        int stars = 0;
-        for (int k = 1; k <= 3; ++k) stars += shown(b->findChild("Star" + std::to_string(k))) ? 1 : 0;
+        const int stars = starsOn(b);
         const bool open = b->getComponent<zb::Button>()->isUsable() && shown(b->findChild("TextLevel")) &&
                           !shown(b->findChild("Locked"));
         return {open, shown(b->findChild("Selected")), stars};
@@ -79,6 +84,14 @@
     // The first-run record of 1-1 has no stars: open, nothing won yet, and no marker on it.
     EXPECT_TRUE(look("1-1").open);
     EXPECT_EQ(look("1-1").stars, 0);
+    EXPECT_FALSE(look("1-1").marked);
+    // Every level after it is locked, and a locked level has no marker either.
+    for (int l = 2; l <= SelectLevel::kLevelsPerChapter; ++l) {
+        SCOPED_TRACE(l);
+        const Look later = look("1-" + std::to_string(l));
+        EXPECT_FALSE(later.open);
+        EXPECT_FALSE(later.marked);
+    }
     EXPECT_FALSE(look("1-2").open);
     EXPECT_FALSE(press(level("1-2")));
     EXPECT_FALSE(shown(root("PrePlay")));
@@ -258,12 +271,14 @@
     EXPECT_FALSE(shown(message()));
     EXPECT_FALSE(shown(root("PrePlay")));
 
+    // Read before the press: afterwards a payment made by that same Enter would go unseen.
+    const int energy = hub().playerData->energy;
     key(zb::Key::Enter);
     ASSERT_TRUE(shown(root("PrePlay")));
     EXPECT_EQ(DataHolder::selectedlevel, 1);
     // The panel does not take the Enter that opened it: nothing was spent.
-    const int energy = hub().playerData->energy;
     EXPECT_FALSE(shown(root("LoadingGamePlay")));
+    EXPECT_EQ(hub().playerData->energy, energy);
     key(zb::Key::Backspace);
     EXPECT_FALSE(shown(root("PrePlay")));
     EXPECT_EQ(hub().playerData->energy, energy);
@@ -284,13 +299,24 @@
         return b->getComponent<zb::Button>()->isUsable();
     };
     EXPECT_TRUE(bossLook(1));
+    EXPECT_EQ(starsOn(root("BossLevel1")), 0);
     EXPECT_FALSE(bossLook(2));
-    HighScoreBoss::getInstance().setRecord("b1-1", 2);
-    root("SelectLevelBoss")->setActive(false);
-    ASSERT_TRUE(press(root("BtnBossMap")));
+    EXPECT_FALSE(press(root("BossLevel2")));
+    EXPECT_FALSE(shown(root("PrePlay")));
+    // The button lights as many stars as the record holds, and no more.
+    for (const int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        HighScoreBoss::getInstance().setRecord("b1-1", stars);
+        root("SelectLevelBoss")->setActive(false);
+        ASSERT_TRUE(press(root("BtnBossMap")));
+        EXPECT_EQ(starsOn(root("BossLevel1")), stars);
+    }
     EXPECT_TRUE(bossLook(2));
     EXPECT_FALSE(bossLook(3));
+    // The marker is on the open level still to be won, not on the won one or the locked one.
+    EXPECT_FALSE(shown(root("BossLevel1")->findChild("Selected")));
     EXPECT_TRUE(shown(root("BossLevel2")->findChild("Selected")));
+    EXPECT_FALSE(shown(root("BossLevel3")->findChild("Selected")));
     EXPECT_TRUE(shown(root("BossLevel1")->findChild("Star2")));
 
     ASSERT_TRUE(press(root("BossLevel2")));
